The durability tests kill real runs with SIGKILL only during list-file imports. A compaction, which rewrites the whole archive, never gets a real kill here. Neither does an import that replaces one large entry.

Please cover both. Kill each kind of run at several moments while it works, including once its log has its final name. After each kill the archive must open and no log may remain. A compaction must have kept every entry byte for byte, and the replaced entry must hold its old or its new bytes. The list-import test must keep its present checks.

The comment at the top says that the tests run the built tools as real processes, and that runs are killed with SIGKILL "while they import". Simulated kills go through every step elsewhere, and these tests exist to show that the real thing agrees. For kills, that agreement is only shown for imports from a list file. I want the same evidence for a compaction and for a single import that replaces a large entry.

A compaction deserves it most. It sorts the entries by name and lays each one at the next multiple of 16, so it can move every byte of the archive in one change. The archive engine documents this as one change that goes through a redo log: the new bytes stream into the log's draft, the draft gets its final name, and then the archive is written from it. A kill in the middle of that is the case where a mistake would cost the most entries.

The present wait loop cannot serve a compaction. It polls the size of `a.big` and kills once that size exceeds `threshold`, which is the starting size plus a share of `grown`. A compaction has no reason to make the archive longer. For an archive of about 12.8 million bytes, the size would stay around that value until the run ends, the condition would not become true, and the loop would leave through its `waitpid` branch. No kill would be counted and the test would prove nothing.

A single large import has a similar problem. Its new bytes first go into the log, so `a.big` probably starts to grow only after the log has its name. Watching the archive alone would skip the whole phase in which the log is being filled.

So I separate how to wait and kill from when to kill. `KillOnce` takes a process and a condition, polls every 200 microseconds for up to 60 seconds, and reports whether the kill ended the program. The list-import test passes its old size condition, with the same `threshold` and the same handling of a failed size query, so its kills fall at the same moments as before.

The shared function also tidies one corner. Today, when the run finishes first, `waitpid` with `WNOHANG` reaps it, the loop breaks, and `kill` is then called on a process number that no longer belongs to the child. Normally that call fails and `killed` stays as it is. `KillOnce` returns false directly in that case and sends no signal, so the count is the same but the stray call is gone.

For the new cases the condition looks at the total size of the files directly in the test folder. I prefer that to polling the draft by name, because the draft's name may vary when another file holds it, and the total sees the bytes wherever the run puts them. A file that vanishes between listing and measuring adds nothing, through the `std::error_code` overload. A rename during the listing could make one reading slightly wrong, but that only shifts the kill a little, and the checks hold for any moment.

Take the replacement import, whose source is 8,000,000 bytes. `KillRuns` measures the folder before the start and then kills once it has grown by more than 0, 2,000,000, 4,000,000 and 6,000,000 bytes in turn. A fifth run waits until `~a.big.log` exists, which is the point from which the change counts as done and the archive is being written. Polling may miss a short phase, so I do not demand that each separate moment is hit.

The program's output goes into the `out` subfolder for these runs. `FolderBytes` does not descend into subfolders, and asking for the size of a folder gives an error that it skips. Text printed by the tool therefore cannot push the total over the threshold.

After each kill the test opens the archive through `ReadContent`, which exports every entry through a fresh object. It then requires that `~a.big.log` is gone, because the open has to complete a change from its log. These are the same two checks that the list-import test makes. The next round writes a fresh `a.big` and takes a new baseline, so even a leftover file would not carry an old threshold forward.

The compaction archive has 64 entries of at least 200,000 bytes, stored in descending order of their names. A compaction writes them in ascending order, so there is plenty to move and enough time to hit. One complete run comes first and must exit with 0 and leave different bytes in `a.big`. Without that step a compaction that did nothing would pass every later check of the entries.

After a kill I compare the names and bytes of the entries and not the raw file. Old and new layouts hold the same entries, so the number of entries must match and each one must equal its original. Comparing whole files against the old and the compacted archive would be stricter, but it would also assume that closing the archive adds no header change of its own, and that still has to be checked. The promise to users is about their entries.

For the replacement, two entries must be present, `keep.bin` must be untouched, and `e0` must be either the 500,000 old bytes or the 8,000,000 new ones. A mixture, a short entry or a missing one fails. I leave this import uncompressed so that the log receives about as many bytes as the source has and the shares mean what they say.

There must also be proof that kills really land. `KillRuns` requires at least two of the five runs to have been ended by the signal. That is lower than the three of five in the list-import test, because each of these runs is a single change and may end sooner on a fast disk. The early thresholds leave the rest of the log and the write into the archive still to do, so two should be safe. The opening comment also changes to mention compaction, since it would otherwise describe the kills too narrowly.

@@ -1,6 +1,6 @@
 // The built tools against what the engine promises, with real processes:
 // runs on one archive at the same time, runs killed with SIGKILL while they
-// import, and genbhnhl asked to write through a link to the archive. The
+// import or compact, and genbhnhl asked to write through a link to the archive. The
 // fault hook's simulated kills and failures (tests/archive) cover every
 // single step; these show that the real thing agrees.
 #include <fcntl.h>
@@ -13,9 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,31 @@
     int status = 0;
     if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1000;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Kills the program with SIGKILL once `moment` says so (or after a minute).
+// True when the kill ended it, false when it was done before; either way the
+// process is gone.
+bool KillOnce(pid_t pid, const std::function<bool()>& moment) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline && !moment()) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return false;  // done before
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return ::kill(pid, SIGKILL) == 0 && Wait(pid) == -SIGKILL;
+}
+
+// The bytes of the files directly in `dir`, whatever their names; one that
+// goes away meanwhile adds nothing.
+std::int64_t FolderBytes(const fs::path& dir) {
+    std::int64_t total = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        std::error_code gone;
+        const auto size = it->file_size(gone);
+        if (!gone) total += static_cast<std::int64_t>(size);
+    }
+    return total;
 }
 
 // Every entry of the archive by name, exported through a fresh object; false
@@ -92,6 +119,33 @@
     }
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(dir_);
+    }
+    // Kills a run of `args` on a fresh `archive` at five moments: once the
+    // folder has grown by a share of `written` (about what the run puts into
+    // its log), and last once the log has its name. `check` judges the
+    // entries after each.
+    void KillRuns(const std::vector<std::string>& args, const Bytes& archive, std::int64_t written,
+                  const std::function<void(const Content&)>& check) {
+        int killed = 0;
+        for (const int percent : {0, 25, 50, 75, 100}) {
+            const bool named = percent == 100;
+            SCOPED_TRACE(named ? std::string("log named") : std::to_string(percent) + "% written");
+            Write(dir_ / "a.big", archive);
+            const std::int64_t threshold = FolderBytes(dir_) + written * percent / 100;
+            const pid_t pid = Start(args, dir_, dir_ / "out" / "run.txt");
+            ASSERT_GT(pid, 0);
+            const bool met = KillOnce(pid, [&] {
+                return named ? fs::exists(dir_ / "~a.big.log") : FolderBytes(dir_) > threshold;
+            });
+            if (met) ++killed;
+            Content content;
+            ASSERT_TRUE(ReadContent(dir_ / "a.big", dir_ / "out", content))
+                << "archive unreadable after the kill";
+            EXPECT_FALSE(fs::exists(dir_ / "~a.big.log"))
+                << "the open completes the change from its log";
+            check(content);
+        }
+        EXPECT_GE(killed, 2) << "some runs must be killed while they work";
     }
     fs::path dir_;
 };
@@ -181,15 +235,12 @@
             Start({FACEPACK_IMPBIG_PATH, "/il", "a.big", "list.txt"}, dir_, dir_ / "run.txt");
         ASSERT_GT(pid, 0);
         const auto threshold = static_cast<std::int64_t>(archive.size()) + grown * percent / 100;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        std::error_code error;
-        while (std::chrono::steady_clock::now() < deadline) {
+        const bool met = KillOnce(pid, [&] {
+            std::error_code error;
             const auto size = fs::file_size(dir_ / "a.big", error);
-            if (!error && static_cast<std::int64_t>(size) > threshold) break;
-            if (::waitpid(pid, nullptr, WNOHANG) != 0) break;  // done before
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        if (::kill(pid, SIGKILL) == 0 && Wait(pid) == -SIGKILL) ++killed;
+            return !error && static_cast<std::int64_t>(size) > threshold;
+        });
+        if (met) ++killed;
         Content content;
         ASSERT_TRUE(ReadContent(dir_ / "a.big", dir_ / "out", content))
             << "archive unreadable after the kill";
@@ -207,6 +258,55 @@
         }
     }
     EXPECT_GE(killed, 3) << "most runs must be killed while they import";
+}
+
+// A compaction rewrites the whole archive in one change: killed at any
+// moment, it must not cost a single entry.
+TEST_F(ToolsDurability, KilledCompactionsKeepEveryEntry) {
+    // Stored against the order of the names, so that there is much to move.
+    Content original;
+    std::vector<support::BigFile> files;
+    for (int k = 63; k >= 0; --k) {
+        const std::string name = "f" + std::to_string(100 + k);
+        original[name] = Filler(200000 + 16 * k, 200 + k);
+        files.push_back({name, original[name]});
+    }
+    const Bytes archive = support::BuildBig(files);
+    const std::vector<std::string> args = {FACEPACK_IMPBIG_PATH, "/r", "a.big"};
+
+    // The whole compaction, once: it must have something to do.
+    Write(dir_ / "a.big", archive);
+    ASSERT_EQ(Wait(Start(args, dir_, dir_ / "out" / "run.txt")), 0)
+        << ReadText(dir_ / "out" / "run.txt");
+    EXPECT_FALSE(Read(dir_ / "a.big") == archive) << "the compaction moved nothing";
+
+    const auto written = static_cast<std::int64_t>(archive.size());
+    KillRuns(args, archive, written, [&](const Content& content) {
+        EXPECT_EQ(content.size(), original.size());
+        for (const auto& [name, bytes] : original) {
+            const auto found = content.find(name);
+            EXPECT_TRUE(found != content.end() && found->second == bytes) << name;
+        }
+    });
+}
+
+// One large entry replaced by a larger one: the old bytes or the new ones,
+// never a mixture, and the neighbour untouched.
+TEST_F(ToolsDurability, KilledReplacementsLeaveTheEntryOldOrNew) {
+    const Bytes keep = Filler(3000, 1);
+    const Bytes before = Filler(500000, 2);
+    const Bytes after = Filler(8000000, 3);
+    const Bytes archive = support::BuildBig({{"e0", before}, {"keep.bin", keep}});
+    Write(dir_ / "src0", after);
+    const auto written = static_cast<std::int64_t>(after.size());
+    KillRuns({FACEPACK_IMPBIG_PATH, "/i", "a.big", "e0", "src0"}, archive, written,
+             [&](const Content& content) {
+                 EXPECT_EQ(content.size(), 2u);
+                 ASSERT_TRUE(content.count("e0") && content.count("keep.bin"));
+                 EXPECT_TRUE(content.at("keep.bin") == keep);
+                 const Bytes& now = content.at("e0");
+                 EXPECT_TRUE(now == before || now == after) << "neither old nor new";
+             });
 }
 
 // genbhnhl after an import killed at every step: it completes the change
